The CMYK proof table can only be generated for one kind of stock. The ink colours, paper white, 300 % ink limit and dot gain are fixed for coated paper, so a document meant for uncoated paper is previewed with whites that are too bright and blacks that are too deep.

Let the generator take the paper as an optional argument, `coated` or `uncoated`. Without an argument, it must write the same table as today, in the same format. Any other argument, or more than one, should give a usage message on stderr, a non-zero exit status and no table data.

The generator describes exactly one press. `kInkLimit`, the four ink colours and `kPaper` are file-level constants, and the dot gain is a bare 0.6 inside a lambda in `Proof`. The header comment says the inks are those on coated paper, so that assumption is documented, but nobody can choose anything else without editing the source and rebuilding.

That matters because the paper decides much of what a proof is for. Uncoated stock is duller, its solid inks are paler, it takes less ink in total, and dots spread more on it. A table built from coated values therefore flatters a job that goes onto uncoated paper, most visibly in the white of the page and in the depth of the shadows.

The values that change with the paper belong together, so I collect them in one struct, `TPress`, and keep the known conditions in an array, `kPresses`. The first entry is `coated` and carries today's numbers unchanged. The second is `uncoated`. `kGreyReplacement` stays a shared constant, because the 80 % is a decision of the separation and not a property of the paper.

An alternative is to offer separate options for the ink limit, the dot gain and each colour. I decide against it: these values only make sense as a set, and loose options make it easy to combine a coated white with an uncoated limit. Another alternative is mutable globals set at the start of `main`, which would leave the signatures alone. However, `Proof` would then depend on hidden state, and the grey balance could be built for one press while the colours are proofed for another. Passing a `const TPress&` makes the dependency visible at each call.

The grey balance is the part that is easiest to overlook. `TGreyBalance` calls `Proof` along the grey axis in its constructor, so it has to see the same press as the main loop. Its constructor therefore takes the press too, and `main` hands the same object to both. If the balance stayed on coated values, uncoated greys would be mapped through the wrong curves and would most likely pick up a cast.

Screen black shows the effect of the ink limit. `c`, `m` and `y` start at 1 and `k` becomes 0.8, and the replacement step leaves each coloured ink at 1, so the total is 3.8. Today the limit of 3.0 leaves 2.2 for the three coloured inks, which is about 0.733 each. The coated entry gives exactly that again. With the uncoated limit of 2.6, 1.8 remains, which is 0.6 each, so less coloured ink lies under the black.

White and the mid-tones show the other two effects. For screen white all four coverages are 0, so the light comes from the paper alone: 0.98, 0.98, 0.97 today and for `coated`, but 0.95, 0.95, 0.94 for `uncoated`, before the grey balance is applied. A coverage of 0.5 goes through `gain` as 0.5 + 0.6 * 0.25 = 0.65 today. With a `DotGain` of 0.8 it becomes 0.70, which is the stronger spread I want on absorbent paper.

The uncoated numbers need an honest label. They are estimates that I choose to be plausible relative to the coated ones, not measurements, and the header comment says so. Whoever has better figures can replace one entry in the array without touching the calculation.

Two constraints limit the choice of those numbers. `DotGain` must not exceed 1, because beyond that v + DotGain * v * (1 - v) stops rising before full coverage and more ink would print lighter; I note this at the field. The grey axis must also keep getting lighter from black to white in each channel, since the balance probably relies on it when it interpolates. Above the ink limit the coloured inks shrink while black grows, so this is not automatic. Working it through for a limit of 2.6 with these inks, the darkening by black outweighs the loss of coloured ink in all three channels.

The default has to stay byte-identical, because the program reads this table and its format must not move. The coated entry holds the same literals, and the expressions keep their order of evaluation: `press.DotGain * v * (1 - v)` multiplies in the same sequence as the present code. The loops and the four-byte entries stay as they are, so an uncoated table has the same size and layout and can be written in place of the coated one.

On the command line, no argument means the first entry, so the documented command keeps working. One argument is looked up by name. An unknown name, or more than one argument, leads to `Usage`, which lists the known names on stderr and returns 1. The present `main` takes no parameters and so ignores whatever is passed; rejecting it is a visible change, but silently writing a coated table for a misspelt `uncoated` would be worse. The check runs before any output, so stdout receives no table data in that case. With a shell redirection the target file is still truncated, which the program cannot prevent.

The lookup uses `std::string_view`, which needs its header. `Print` already uses `std::pair` without including `<utility>` directly, and since I touch that loop and the include list anyway, I name that header as well. The header comment also needs correcting, because it states 300 % as the only limit and mentions only coated inks.

A test should pin down that the output without an argument and the output for `coated` both equal the present table byte for byte. The `uncoated` output should have the same length, 33 * 33 * 33 * 4 = 143748 bytes, with a darker last entry for white and a lighter first entry for black than in the coated table. Finally, an unknown name and a surplus argument should each give status 1, a message on stderr and an empty stdout.

@@ -5,40 +5,77 @@
 //   g++ -std=c++20 -O2 tools/gen_cmyk_lut.cpp -o /tmp/gen_cmyk_lut
 //   /tmp/gen_cmyk_lut > data/System/Data/cmyk.lut33
 //
+// That is the table for coated paper. An argument names the paper, coated or
+// uncoated; to proof for uncoated paper, write that table in its place:
+//
+//   /tmp/gen_cmyk_lut uncoated > data/System/Data/cmyk.lut33
+//
 // The table body: 33 x 33 x 33 entries over the RGB grid (level i is
 // (i * 255 + 16) / 32), red the slowest index and blue the fastest, each a
 // little-endian 32-bit word B, G, R, 255.
 //
 // Each grid colour is separated into cyan, magenta, yellow and black the
 // way a simple separation does it (grey component replacement of 80 %,
-// total ink limited to 300 %), and the inks are printed back onto white
-// paper with a subtractive model: every ink passes a share of each channel
-// of the light, in proportion to its coverage, and the shares multiply. The
-// ink colours are those of common process inks on coated paper as
-// published RGB approximations, so saturated screen colours that a press
-// cannot reach (pure RGB green, blue, orange) come out duller, as a proof
-// would show them. The press is grey balanced: greys print neutral.
+// total ink limited to 300 % on coated and 260 % on uncoated paper), and
+// the inks are printed back onto white paper with a subtractive model:
+// every ink passes a share of each channel of the light, in proportion to
+// its coverage, and the shares multiply. The ink colours on coated paper
+// are those of common process inks as published RGB approximations; those
+// on uncoated paper are estimates, paler because the ink sinks in. So
+// saturated screen colours that a press cannot reach (pure RGB green, blue,
+// orange) come out duller, as a proof would show them. The press is grey
+// balanced: greys print neutral.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr int kGrid = 33;
 constexpr double kGreyReplacement = 0.8;
-constexpr double kInkLimit = 3.0;
 
 struct TRgb {
   double R, G, B;  // 0..1
 };
 
-// The colour each ink prints at full coverage on white paper.
-constexpr TRgb kCyan = {0.0, 0.682, 0.937};
-constexpr TRgb kMagenta = {0.925, 0.0, 0.549};
-constexpr TRgb kYellow = {1.0, 0.949, 0.0};
-constexpr TRgb kBlack = {0.137, 0.122, 0.125};
-constexpr TRgb kPaper = {0.98, 0.98, 0.97};
+// What a proof depends on besides the separation: the inks, the paper and
+// how the paper takes the ink.
+struct TPress {
+  const char* Name;                   // selects the press on the command line
+  TRgb Cyan, Magenta, Yellow, Black;  // each ink at full coverage on white paper
+  TRgb Paper;
+  double InkLimit;  // the most the coverages of the four inks may add up to
+  // Coverage v prints as v + DotGain * v * (1 - v). At most 1, or more ink
+  // would print lighter near full coverage.
+  double DotGain;
+};
+
+// The first one is the default.
+constexpr TPress kPresses[] = {
+    {
+        .Name = "coated",
+        .Cyan = {0.0, 0.682, 0.937},
+        .Magenta = {0.925, 0.0, 0.549},
+        .Yellow = {1.0, 0.949, 0.0},
+        .Black = {0.137, 0.122, 0.125},
+        .Paper = {0.98, 0.98, 0.97},
+        .InkLimit = 3.0,
+        .DotGain = 0.6,
+    },
+    {
+        .Name = "uncoated",
+        .Cyan = {0.22, 0.62, 0.82},
+        .Magenta = {0.84, 0.34, 0.53},
+        .Yellow = {0.97, 0.88, 0.30},
+        .Black = {0.36, 0.35, 0.35},
+        .Paper = {0.95, 0.95, 0.94},
+        .InkLimit = 2.6,
+        .DotGain = 0.8,
+    },
+};
 
 int Level(int i) { return (i * 255 + (kGrid - 1) / 2) / (kGrid - 1); }
 
@@ -55,16 +92,17 @@
 }
 
 // The light the paper sends back through the inks, in linear light.
-TRgb Print(double c, double m, double y, double k) {
-  TRgb light = ToLinear(kPaper);
-  for (const auto& [ink, coverage] : {std::pair{kCyan, c}, {kMagenta, m}, {kYellow, y}, {kBlack, k}}) {
+TRgb Print(const TPress& press, double c, double m, double y, double k) {
+  TRgb light = ToLinear(press.Paper);
+  for (const auto& [ink, coverage] :
+       {std::pair{press.Cyan, c}, {press.Magenta, m}, {press.Yellow, y}, {press.Black, k}}) {
     const TRgb f = Filter(ink, coverage);
     light = {light.R * f.R, light.G * f.G, light.B * f.B};
   }
   return light;
 }
 
-TRgb Proof(int r, int g, int b) {
+TRgb Proof(const TPress& press, int r, int g, int b) {
   double c = 1 - r / 255.0, m = 1 - g / 255.0, y = 1 - b / 255.0;
   const double k = std::min({c, m, y}) * kGreyReplacement;
   if (k < 1) {
@@ -75,16 +113,17 @@
     c = m = y = 0;
   }
   const double total = c + m + y + k;
-  if (total > kInkLimit) {
-    const double scale = (kInkLimit - k) / (c + m + y);
+  if (total > press.InkLimit) {
+    const double scale = (press.InkLimit - k) / (c + m + y);
     c *= scale;
     m *= scale;
     y *= scale;
   }
   // The coverage that prints a tone: ink spreads, so the mid-tones print
-  // darker than the dot percentage (a dot gain of about 15 % at 50 %).
-  auto gain = [](double v) { return v + 0.6 * v * (1 - v); };
-  const TRgb linear = Print(gain(c), gain(m), gain(y), gain(k));
+  // darker than the dot percentage (at 50 %, a dot gain of about 15 % on
+  // coated and 20 % on uncoated paper).
+  auto gain = [&press](double v) { return v + press.DotGain * v * (1 - v); };
+  const TRgb linear = Print(press, gain(c), gain(m), gain(y), gain(k));
   return {ToScreen(linear.R), ToScreen(linear.G), ToScreen(linear.B)};
 }
 
@@ -95,9 +134,9 @@
 // out neutral and colours keep what the press does to them.
 class TGreyBalance {
  public:
-  TGreyBalance() {
+  explicit TGreyBalance(const TPress& press) {
     for (int i = 0; i < kGrid; ++i) {
-      const TRgb p = Proof(Level(i), Level(i), Level(i));
+      const TRgb p = Proof(press, Level(i), Level(i), Level(i));
       in_[0][i] = p.R;
       in_[1][i] = p.G;
       in_[2][i] = p.B;
@@ -123,14 +162,33 @@
 
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
+// The press of that name, nullptr if there is none.
+const TPress* FindPress(std::string_view name) {
+  for (const TPress& press : kPresses)
+    if (name == press.Name) return &press;
+  return nullptr;
+}
+
+// Tells how to call the tool; returns the exit status for a wrong call.
+int Usage() {
+  std::fputs("usage: gen_cmyk_lut [paper] > table\npaper is one of:", stderr);
+  for (const TPress& press : kPresses) std::fprintf(stderr, " %s", press.Name);
+  std::fputs("\n", stderr);
+  return 1;
+}
+
 }  // namespace
 
-int main() {
-  const TGreyBalance balance;
+int main(int argc, char** argv) {
+  const TPress* press = &kPresses[0];
+  if (argc > 1) press = argc == 2 ? FindPress(argv[1]) : nullptr;
+  if (!press) return Usage();
+
+  const TGreyBalance balance(*press);
   for (int r = 0; r < kGrid; ++r)
     for (int g = 0; g < kGrid; ++g)
       for (int b = 0; b < kGrid; ++b) {
-        const TRgb proof = balance.Apply(Proof(Level(r), Level(g), Level(b)));
+        const TRgb proof = balance.Apply(Proof(*press, Level(r), Level(g), Level(b)));
         const uint8_t entry[4] = {Byte(proof.B), Byte(proof.G), Byte(proof.R), 255};
         std::fwrite(entry, 1, sizeof entry, stdout);
       }
